When inspect looks at the record of the last update step, the state it reports can be wrong. A record that cannot be reached, for example because access is denied, counts as no record at all. A placeholder, deduplicated or compressed file counts as a link and is not read. A moment's use by another program makes the record unreadable, and a read that delivers only part of it makes it look like no record. The reported state should match what really stands there, since people use it to find out why a file did not arrive. A short wait for a busy record is acceptable.

InspectUpdateRecord decides one of five states, and both reports depend on it. I go through its steps in order and ask whether each verdict follows from what the system said. In four places it does not. Each of them can send someone who is looking for a missing file in the wrong direction.

The first is the attribute query. When GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, the function returns inspected as it was constructed, and its state defaults to NONE. NONE means that no step has loaded a manifest yet, and the JSON value is then null. But the call also fails when the path exists and cannot be reached. GetLastError tells the two apart, and the present code never asks it.

Take a Local Store whose permissions make the query fail with ERROR_ACCESS_DENIED, which is 5. Today the state is NONE, so the report claims that there is no record, although one may well exist. With the error taken into account, 5 is not an error of absence, so the state becomes UNREADABLE. When the error is ERROR_FILE_NOT_FOUND, which is 2, the state is NONE before and after.

I treat three errors as absence: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME. The second covers a Local Store that has not been created yet, which is an ordinary first-run situation and must stay NONE. The third belongs with them because no entry can have a name that the system refuses. I leave ERROR_FILENAME_EXCED_RANGE out on purpose: a file may stand at an overlong path and merely be out of reach, and UNREADABLE describes that correctly.

The second place is the link test. It looks at FILE_ATTRIBUTE_REPARSE_POINT alone, but that attribute does not mean link. The program already has a definition in util/links.h: a reparse point is a link only when its tag is a name surrogate, while synced placeholders, deduplicated files and compressed files are files where they stand. A record in a synced or compressed folder is therefore reported as LINK and is never read.

LinkAttributes does exactly what is needed here. It takes the path and the attributes just asked for, and it keeps the reparse point attribute only where the entry is a link. An entry whose tag cannot be read still counts as a link, so the cautious answer remains for the doubtful case. I prefer this to testing tags in this function, because a second definition of a link could drift away from the first. The test still has to come before the open, since the open would follow a link.

The third place is the open. A single CreateFileA decides between success and UNREADABLE, so a virus scanner or an indexer that holds the file for a moment is enough to spoil the report. ERROR_SHARING_VIOLATION is the one error for which waiting makes sense, so I repeat the open only for that one. Five attempts with a pause of 50 milliseconds between them add up to 200 milliseconds of pauses at most, which is tolerable for a command that somebody runs by hand. A file that stays held is still UNREADABLE after the last attempt.

Adding FILE_SHARE_WRITE to the share mode would avoid some of these conflicts, and I decide against it. It would let inspect read a file while another program is writing it, and a half-written text could then be judged as if it were the record. Keeping the share mode as it is and waiting briefly gives an answer about a file at rest.

An open that fails for good goes through the same classification as the attribute query. The record can disappear between the two calls, and then the open fails with ERROR_FILE_NOT_FOUND although the attributes were read. Today that gives UNREADABLE, because the state is set ahead of the open. NONE is the better answer, as nothing stands there any more. This relies on the error of the last CreateFileA still being in place when the caller asks for it, so the opening function must return straight after that failure without another pause.

The fourth place is the read. One ReadFile call is taken to deliver the whole file, but the call only reports how many bytes it delivered, which can be fewer than were asked for. Suppose a valid record of 300 bytes arrives as 200 and then 100. Today the text is cut to 200 bytes, the closing line is missing, ParseUpdateRecord returns nothing and the state is NOT_A_RECORD.

With a loop, the first call asks for 65537 bytes and gets 200, the second asks for 65337 and gets 100, and the third gets 0, which marks the end of the file. The text then has 300 bytes and parses, so the state is READ. If any of the calls fails, the whole read fails and the state is UNREADABLE, because a part of a record must not be judged as the whole.

The size limit must not shift while I do this. A file of exactly 65536 bytes leaves room for one more byte, the next read returns 0, and the text is still parsed. A file of 65537 bytes or more fills the room, the loop stops, and the comparison with kLargestUpdateRecord keeps it from the parser, as it does today. The comparison now uses the size of the text, since there is no longer a single byte count to look at.

For the structure, I put the classification of errors, the open and the read into three small functions in the unnamed namespace. The alternative is to nest two loops and two error tests in InspectUpdateRecord, which would hide the order of the steps. The signature and the set of states stay as they are, so inspection.cpp keeps calling it in the same way. The comment about the state moving forward no longer fits, because each failing step now sets its own state, so it has to be reworded.

Tests should pin down that a missing file and a missing Local Store both give NONE, that a symbolic link gives LINK, and that a record which stays held exclusively gives UNREADABLE. The two sizes on either side of the limit deserve a case each. A folder without access is worth a case wherever the test environment can refuse it. What I still have to check is that the POSIX layer sets the last error for a failed GetFileAttributesA as Windows does. It probably does, but the distinction between NONE and UNREADABLE now depends on it.

@@ -4,6 +4,10 @@
  * it: the parsed record means something only under READ, so any other state yields a fixed line, a
  * bare state or null. The two small outcome tests split the entries into those printed by their
  * outcome and those printed as skipped.
+ *
+ * The state says what stands at the record's path, so it follows what the system answers: only an
+ * error that means absence gives NONE, only a link in the launcher's sense gives LINK, and a
+ * record that is busy for a moment is waited for.
  */
 #include "tool/inspection_record.h"
 
@@ -11,6 +15,7 @@
 
 #include "platform/platform.h"
 #include "update/target_path.h"
+#include "util/links.h"
 
 namespace {
 
@@ -43,6 +48,51 @@
 bool Kept(const RECORDED_ENTRY& entry) { return entry.outcome == "kept"; }
 bool Moved(const RECORDED_ENTRY& entry) { return entry.outcome == "moved"; }
 
+// The state when the system fails a call on the record's path with error: NONE only when nothing
+// stands there. Any other error, a denied access for one, leaves open what does.
+RECORD_STATE StateOfFailure(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:  // no entry can have a name the system refuses
+        return RECORD_STATE::NONE;
+    default: return RECORD_STATE::UNREADABLE;
+    }
+}
+
+// Another program, such as a virus scanner, may hold the record for a moment.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenPause = 50;  // milliseconds between two attempts
+
+// Opens the record for reading. On INVALID_HANDLE_VALUE, GetLastError gives the error of the last
+// attempt: nothing is called between that failure and the return that could replace it.
+HANDLE OpenRecord(const ANSI_TEXT& path) {
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || attempt == kOpenAttempts) return file;
+        // Waiting helps against no other error.
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return file;
+        Sleep(kOpenPause);
+    }
+}
+
+// Reads file into text up to its end, or up to most bytes when it holds more. One call may deliver
+// fewer bytes than asked for, so only a read of none counts as the end. False when a read fails.
+bool ReadAtMost(HANDLE file, std::size_t most, std::string& text) {
+    text.assign(most, '\0');
+    std::size_t length = 0;
+    while (length < most) {
+        DWORD read = 0;
+        if (ReadFile(file, &text[length], static_cast<DWORD>(most - length), &read, nullptr) == 0) return false;
+        if (read == 0) break;
+        length += read;
+    }
+    // Cuts the zero padding off, so that the parser sees the file's bytes alone.
+    text.resize(length);
+    return true;
+}
+
 }  // namespace
 
 const char* RecordStateName(RECORD_STATE state) {
@@ -56,35 +106,42 @@
     return "unknown";
 }
 
-// The state moves forward with the steps, so each early return carries the verdict reached so far.
+// Each step that fails sets the state its failure stands for and returns; only a text that was
+// read whole reaches the parser.
 INSPECTED_RECORD InspectUpdateRecord(const ANSI_TEXT& localStore) {
     INSPECTED_RECORD inspected;
     const ANSI_TEXT path = UpdateRecordPath(localStore);
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return inspected;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        inspected.state = StateOfFailure(GetLastError());
+        return inspected;
+    }
     // The attributes are those of the link itself, whereas the open below would follow it. The
     // test therefore has to come first.
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // LinkAttributes keeps the attribute for links alone: a synced folder's placeholder or a
+    // compressed file is a reparse point too, but it is read as the file it stands for.
+    if ((LinkAttributes(path, attributes) & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         inspected.state = RECORD_STATE::LINK;
         return inspected;
     }
-    // Set ahead of the open, so that a failed open and a failed read both return it.
-    inspected.state = RECORD_STATE::UNREADABLE;
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return inspected;
+    HANDLE file = OpenRecord(path);
+    if (file == INVALID_HANDLE_VALUE) {
+        // This can be NONE as well: the record may have gone since its attributes were read.
+        inspected.state = StateOfFailure(GetLastError());
+        return inspected;
+    }
     // One byte past the largest record tells a file that is none.
-    std::string text(kLargestUpdateRecord + 1, '\0');
-    DWORD read = 0;
-    const bool ok = ReadFile(file, &text[0], static_cast<DWORD>(text.size()), &read, nullptr) != 0;
+    std::string text;
+    const bool ok = ReadAtMost(file, kLargestUpdateRecord + 1, text);
     CloseHandle(file);
-    if (!ok) return inspected;
-    // Cuts the zero padding off, so that the parser sees the file's bytes alone.
-    text.resize(read);
+    if (!ok) {
+        inspected.state = RECORD_STATE::UNREADABLE;
+        return inspected;
+    }
     std::optional<READ_UPDATE_RECORD> record;
     // A read that filled the extra byte is never parsed: the record stays empty and the state
     // becomes NOT_A_RECORD. A file of exactly the largest size is still parsed.
-    if (read <= kLargestUpdateRecord) record = ParseUpdateRecord(text);
+    if (text.size() <= kLargestUpdateRecord) record = ParseUpdateRecord(text);
     inspected.state = record ? RECORD_STATE::READ : RECORD_STATE::NOT_A_RECORD;
     if (record) inspected.record = std::move(*record);
     return inspected;
